The firmware version in the probe header decides how bytes 7 to 12 of a measure record are read. The tests check this only when a single record is decoded, for versions 23 and 24. No test that downloads measures with a version 24 header looks at what ends up in the measure file, so a download that used the wrong layout would pass. Please cover the file contents of complete downloads on both sides of version 24, and of the cancelled version 24 download. Also cover single-record decoding for versions 22 and 25.

The helper `line(k)` builds the text expected for `record(k)`, and it has one fixed form in which the two middle figures are always 625 and 3000. That is the reading for firmware below 24. A test that downloads the same records with a version 24 header therefore has no helper to compare its file with. I think this is why the cancel test stops at the line count, the stop reason and the bytes sent.

This matters because the version reaches the decoder by a longer route in a real download. `traitement` takes the version as an argument, whereas `Read_Probe_Measures` takes it from entry 0 of the header. The record cases call `traitement` directly, so they say nothing about whether the download passes the right number. If it always decoded as version 23, the count of lines would still be correct and only the text in the file would be wrong.

The worked example shows the difference. Bytes 7 to 12 of `record(k)`, counted from 0, are 00 00 0B B8 02 71. Below version 24 they split into four and two bytes, which read 3000 and 625, and the second group is printed first. From version 24 on they split into three and three. The first group, 00 00 0B, is 11, and the second, B8 02 71, is 184 x 65536 + 625 = 12059249.

So for record 42 the present `line(42)` gives "42 5/3/19 9:7 625 3000 151 500 16 2 0 3 1 " and has no way to give anything else. With a version argument, `line(42, 23)` gives that same text, and `line(42, 24)` gives "42 5/3/19 9:7 12059249 11 151 500 16 2 0 3 1 ". Only the two middle figures change, so a file decoded with the wrong layout differs on each measure line.

I give `line` a second parameter that defaults to 23 instead of writing a separate function for the newer layout. Calls with one argument keep the text they get now, and the fields shared by both layouts stay written once. Calling `traitement` to build the expected text would be shorter, but then a fault in the decoder would appear on both sides of the comparison and cancel out. The expected figures have to stay literals worked out by hand.

The whole file also needs an expected text, and the fault test already assembles one by hand: "MESURES", then a loop over the good lines, each ended by CR LF. It also declares a vector named `expected` that nothing after it uses. I move that loop into a helper, `measure_file`, which takes the number of records and the version. The fault test then compares with `measure_file(c.lines)`. That is the same text as before, because the version defaults to 23 there too, and the idle vector goes away.

The new download test runs over versions 22, 23, 24 and 25. Each run sends the same three records and builds the header from the version under test. It then checks that the download ends normally with three lines and that the file equals `measure_file(3, version)`. Since the bytes from the probe are identical in all four runs, the header is the only thing that can change the file. The program documents the layouts as below 24, and 24 and above, so 22 and 25 check that the choice is a threshold and not a test for one exact number.

I add the same neighbours to the record cases: `record(42)` decoded with 22, 24 and 25, next to the existing worked example with 23. Their expected lines are literals like those around them. If the threshold ever moves, these cases show that `traitement` itself is at fault. If they pass while the download test fails, the problem lies in how the download obtains the version.

The cancel test is the other place where the newer layout belongs. It already expects four lines, because record 4 is still read after the flag rises. I add a comparison of the file with `measure_file(4, 24)`. This pins two things that the count alone does not: record 4 is written in full before the download stops, and the records kept after a Cancel use the layout of the header. I leave the order of the ESC and the file write unchecked, since the test has no view of it.

The existing checks keep their strength, and no program code has to change. The helper compares the version as an integer, so it does not deal with a firmware text such as "2.4". That is an error case, not a third layout, and it does not belong in these parameters. I use the plain version number in the generated test names, because those names may hold only letters, digits and underscores.

@@ -79,8 +79,21 @@
     return s;
 }
 // Shows the line expected for record(k): every field, the last one included, is followed by a
-// space.
-std::string line(int k) { return std::to_string(k) + " 5/3/19 9:7 625 3000 151 500 16 2 0 3 1 "; }
+// space. The firmware version decides how bytes 7 to 12 of the record, 00 00 0B B8 02 71, are
+// grouped. Below 24 they are 00 00 0B B8 = 3000 and 02 71 = 625; from 24 on they are 00 00 0B = 11
+// and B8 02 71 = 12059249. The second group is printed first.
+std::string line(int k, int version = 23) {
+    const std::string middle = version < 24 ? "625 3000" : "12059249 11";
+    return std::to_string(k) + " 5/3/19 9:7 " + middle + " 151 500 16 2 0 3 1 ";
+}
+// The measure file expected once the records 1 to n are read: the MESURES line, then one line for
+// each record, every line ended by CR LF.
+std::string measure_file(long n, int version = 23) {
+    std::string s = "MESURES\r\n";
+    for (int k = 1; k <= n; ++k)
+        s += line(k, version) + "\r\n";
+    return s;
+}
 
 
 // The name becomes the gtest parameter name through the lambda below, so it must hold only
@@ -104,6 +117,13 @@
     Records, Traitement,
     ::testing::Values(
         RecordCase{"worked_example", record(42), 23, "42 5/3/19 9:7 625 3000 151 500 16 2 0 3 1 "},
+        // The layout changes at 24: 22 reads as 23 does, and 25 as 24 does.
+        RecordCase{"worked_example_version_22", record(42), 22,
+                   "42 5/3/19 9:7 625 3000 151 500 16 2 0 3 1 "},
+        RecordCase{"worked_example_version_24", record(42), 24,
+                   "42 5/3/19 9:7 12059249 11 151 500 16 2 0 3 1 "},
+        RecordCase{"worked_example_version_25", record(42), 25,
+                   "42 5/3/19 9:7 12059249 11 151 500 16 2 0 3 1 "},
         RecordCase{"version_23_splits_4_and_2",
                    bytes({0, 1, 1, 1, 0x20, 0, 0, 0x00, 0x01, 0x86, 0xA0, 0x01, 0xF4, 0, 0, 0, 0,
                           0, 0, 0, 0, 0, 0, 0, 0}),
@@ -234,6 +254,26 @@
     EXPECT_EQ(b.labels.back(), "");
 }
 
+// The parameter is the firmware version in the header. The probe sends the same records each time,
+// so only the header can change the file.
+class MeasureLayouts : public ::testing::TestWithParam<int> {};
+
+TEST_P(MeasureLayouts, FollowTheFirmwareVersionOfTheHeader) {
+    const int version = GetParam();
+    Bench b;
+    b.probe.rfReply = "RF\r\n" + records(3);
+    const ProbeHeader header = example_header(std::to_string(version), 3);
+    const DownloadResult r =
+        Read_Probe_Measures(b.link, header, 3, b.files.measure(), b.view, false);
+    EXPECT_FALSE(b.link.AbortFlag);
+    EXPECT_EQ(r.stop, DownloadStop::None);
+    EXPECT_EQ(r.lines, 3);
+    EXPECT_EQ(read_bytes(b.files.measure()), measure_file(3, version));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MeasureLayouts, ::testing::Values(22, 23, 24, 25),
+                         [](const auto& info) { return "version_" + std::to_string(info.param); });
+
 struct FaultCase {
     const char* name;
     // The text the probe sends after its "RF\r\n" echo.
@@ -255,13 +295,8 @@
     EXPECT_EQ(r.stop, c.stop);
     EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(b.port.sent, "RF" + Esc);
-    std::vector<std::string> expected = {"MESURES"};
-    std::string text;
-    text += "MESURES\r\n";
     // The file holds the MESURES line followed by the good records only, each ending in CR LF.
-    for (int k = 1; k <= c.lines; ++k)
-        text += line(k) + "\r\n";
-    EXPECT_EQ(read_bytes(b.files.measure()), text);
+    EXPECT_EQ(read_bytes(b.files.measure()), measure_file(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +327,8 @@
     EXPECT_EQ(r.stop, DownloadStop::Cancelled);
     // The pump before record 4 raises the flag; record 4 is still read, then ESC.
     EXPECT_EQ(r.lines, 4);
+    // The four records are kept, in the layout of the header's version 24.
+    EXPECT_EQ(read_bytes(b.files.measure()), measure_file(4, 24));
     EXPECT_EQ(b.port.sent, "RF" + Esc);
 }
 
